pdf_bytes and form_pdf write the numbers of the PDF objects they build as literals and index arithmetic. These numbers are right only while the objects are pushed in one exact order. Putting one more shared object in front silently sends references to the wrong place, and the fixture becomes a broken PDF. In both builders, references should follow from where an object really stands. An object that gets a number but no content, or a catalog that is not object 1, should raise an error. The PDFs must stay byte for byte the same.

Both page builders produce a list of object texts, and each text names other objects by number. Today these numbers are typed in. In pdf_bytes the pages node is "2 0 R", the font is "3 0 R", page i is 4 + 2 * i and its content is 5 + 2 * i. In form_pdf the page is "4 0 R", its contents are "5 0 R", and each field takes 6 + 2 * i and 7 + 2 * i.

Nothing ties these numbers to the list. An object's number is its position in the vector, and the position is decided by the order of the push_back calls. The comment in pdf_bytes says as much: the loop must push page, then content. In form_pdf a comment lists the layout from 1 to 5, and the reader has to check the initializer list against it by eye.

The output is correct as it stands, so this is about what happens at the next extension. Suppose pdf_bytes needs a second font, pushed right after Helvetica. The first page then becomes object 5 and its content object 6. The Kids array still says "4 0 R", which is now the new font, and the page's Contents entry still says "5 0 R", which is now the page itself.

That mistake raises no error while the file is being built. The result still has a header, offsets and a trailer, and whatever goes wrong shows up later in a reader. A test that uses the fixture would then seem to accuse the code under test. Many tests take their PDFs from pdf_bytes, among them the page count and upload dialog tests, so a quiet fault here would be expensive to trace.

The smallest remedy would be named constants for the shared objects, with the per-page formula based on the last of them. That gives the numbers names, but they still have to agree with the push order. I want the number to come from the act of placing the object, so that the two cannot disagree.

A push that returns the new number does most of this, but not everything, because the objects refer to each other in a cycle. A page names its parent, and the parent lists its pages in Kids. A widget names its page through P, and the page names the widget in Annots. Whatever the order, some object needs a number that has not been given out yet.

So ObjectList has three operations that cover this. reserve sets a place aside and returns its number, fill writes the text of a reserved place, and add does both for an object whose text is already known. The font and the content streams can use add, since they refer to nothing. The catalog, the pages node, the pages and the widgets are reserved first and filled once the numbers they need exist.

Two rules remain that the compiler cannot enforce, and write checks both. The trailer text has "/Root 1 0 R" fixed in it, so the catalog has to be the first object, and write takes the catalog's number and throws std::logic_error if it is not 1. It also throws if a reserved place is still empty, and the message gives the object's number. Without that check, a forgotten fill would put an object with no content into the file.

The emptiness check must not catch legitimate input. The page count test builds a thousand pages from empty strings, so empty page content is normal. It does not trip the check, because with_stream wraps it in a dictionary with /Length 0 and the stream keywords, and the text that reaches add is therefore never empty. A bad number passed to fill is caught by at, which throws std::out_of_range. Filling the same place twice simply keeps the last text, which I accept for a helper private to these two builders.

The bytes have to stay the same, so I keep the order in which numbers are given out. With two pages, the present lines give Kids as "4 0 R 6 0 R " with contents 5 and 7. Under the new lines catalog, pages and font take 1, 2 and 3. The first page then reserves 4 and its content is added as 5, and the second pair gets 6 and 7. The Kids string is built with the same trailing space, and Count is still 2.

form_pdf needs more care because of the appearance stream. At present it is pushed for every field, even when with_appearance is false and the widget has no AP entry. Dropping the unused stream would be tidy, and the numbering would no longer depend on it, but it would change the files. I therefore reserve both numbers for each field and leave only the AP reference conditional.

As an example, take one field from (20, 70) to (190, 120) without an appearance. Today the widget is object 6, the stream is object 7 with BBox [0 0 170 50], and both Fields and Annots hold "6 0 R ". Under the new lines the five shared objects take 1 to 5, the two reserve calls return 6 and 7, and refs ends up as the same string. A second field gets 8 and 9, as the formula gives now.

Both builders also spell out the same page dictionary and the same font resource entry. Since those texts contain references, I put them in page_object and font_resources, so each reference is assembled in one place. The form's page differs only by its Annots entry, which page_object takes as extra text before the closing brackets. That text carries its own leading space, so the spacing comes out exactly as before. The comments that describe the hand-counted layout have to go too, because they would no longer be true.

A test should pin the output itself. For pdf_bytes with two pages I would check that the result contains "/Kids [4 0 R 6 0 R ]" and "/Contents 7 0 R". For form_pdf I would use two fields, one with an appearance and one without, and check that "/AP << /N 7 0 R >>" is there while "/N 9 0 R" is not. The two std::logic_error cases cannot be reached through the public functions, because both builders reserve the catalog first and fill every place. They guard future work on the builders.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDFs in memory as byte strings. The two page builders write each object as text and
- * refer to the others by number, and those numbers hold only because of the order in which the
- * objects are pushed. The list then goes through one writer that adds the header, cross-reference
+ * refer to the others by the numbers ObjectList handed out, so neither counts positions itself. The
+ * list then goes through one writer that adds the header, cross-reference
  * table and trailer. Encryption is a separate step that takes finished bytes through MuPDF. No
  * state is kept between calls.
  */
@@ -20,11 +20,53 @@
 
 namespace {
 
+constexpr const char* HELVETICA = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+std::string font_resources(int font) { return "/Resources << /Font << /F1 " + reference(font) + " >> >>"; }
+
+// The extra entries go in before the closing brackets and bring their own leading space.
+std::string page_object(int pages, int font, int contents, const std::string& extra = "") {
+  return "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 200 200] " + font_resources(font) +
+         " /Contents " + reference(contents) + extra + " >>";
+}
+
 // The length covers the content bytes alone, not the newline before endstream: content "abc" gives
 // /Length 3.
 std::string with_stream(const std::string& dictionary, const std::string& content) {
   return "<< " + dictionary + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
+
+// The objects of one PDF, numbered from 1 in the order in which they are reserved or added. An
+// object that refers to a later one is reserved first and filled once the later number is known.
+class ObjectList {
+ public:
+  int reserve() {
+    bodies_.emplace_back();
+    return static_cast<int>(bodies_.size());
+  }
+
+  void fill(int number, const std::string& body) { bodies_.at(number - 1) = body; }
+
+  int add(const std::string& body) {
+    const int number = reserve();
+    fill(number, body);
+    return number;
+  }
+
+  // A misplaced catalog or a forgotten object would only show up later, in whatever reads the file.
+  std::string write(int catalog) const {
+    if (catalog != 1) throw std::logic_error("the catalog must be PDF object 1");
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      if (bodies_[i].empty()) throw std::logic_error("PDF object " + std::to_string(i + 1) + " was never filled");
+    }
+    return pdf_of_objects(bodies_);
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+};
 
 }  // namespace
 
@@ -48,29 +90,27 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     out += line;
   }
+  // The root is fixed, so the first object passed in has to be the catalog.
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
 std::string pdf_bytes(const std::vector<std::string>& page_streams) {
-  std::vector<std::string> objects;
-  const int n = static_cast<int>(page_streams.size());
+  ObjectList objects;
+  const int catalog = objects.reserve();
+  const int pages = objects.reserve();
+  const int font = objects.add(HELVETICA);
   std::string kids;
-  // Page i is object 4 + 2i and its content 5 + 2i, after the three shared objects. Two pages give
-  // "4 0 R 6 0 R ", so the loop below must push page, then content.
-  for (int i = 0; i < n; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  for (int i = 0; i < n; ++i) {
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 3 0 R >> >> "
-        "/Contents " +
-        std::to_string(5 + 2 * i) + " 0 R >>");
-    objects.push_back(with_stream("", page_streams[i]));
-  }
-  return pdf_of_objects(objects);
+  for (const std::string& page_stream : page_streams) {
+    const int page = objects.reserve();
+    const int contents = objects.add(with_stream("", page_stream));
+    objects.fill(page, page_object(pages, font, contents));
+    kids += reference(page) + " ";
+  }
+  objects.fill(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+  objects.fill(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_streams.size()) + " >>");
+  return objects.write(catalog);
 }
 
 // The text goes in unescaped: the caller must escape backslashes and unbalanced parentheses, which
@@ -80,34 +120,38 @@
 }
 
 std::string form_pdf(const std::string& page_stream, const std::vector<FormField>& fields) {
-  // 1 catalog, 2 pages, 3 font, 4 page, 5 contents, then per field its widget and appearance.
+  ObjectList objects;
+  const int catalog = objects.reserve();
+  const int pages = objects.reserve();
+  const int font = objects.add(HELVETICA);
+  const int page = objects.reserve();
+  const int contents = objects.add(with_stream("", page_stream));
   std::string refs;
-  for (std::size_t i = 0; i < fields.size(); ++i) refs += std::to_string(6 + 2 * i) + " 0 R ";
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs + "] /DA (/F1 10 Tf 0 g) >> >>",
-      "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R "
-      "/Annots [" +
-          refs + "] >>",
-      with_stream("", page_stream)};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FormField& f = fields[i];
+    const int widget_number = objects.reserve();
+    const int appearance_number = objects.reserve();
+    refs += reference(widget_number) + " ";
     const std::string rect =
         std::to_string(f.x0) + " " + std::to_string(f.y0) + " " + std::to_string(f.x1) + " " + std::to_string(f.y1);
     std::string widget = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (answer" + std::to_string(i + 1) + ") /Rect [" +
-                         rect + "] /P 4 0 R /F 4 /DA (/F1 10 Tf 0 g) /V (" + f.value + ")";
-    // The appearance object is pushed for every field, so the numbering stays at two per field.
-    // Without this reference the widget simply does not point to it.
-    if (f.with_appearance) widget += " /AP << /N " + std::to_string(7 + 2 * i) + " 0 R >>";
-    objects.push_back(widget + " >>");
+                         rect + "] /P " + reference(page) + " /F 4 /DA (/F1 10 Tf 0 g) /V (" + f.value + ")";
+    // The appearance object is written for every field. Without this reference the widget simply
+    // does not point to it.
+    if (f.with_appearance) widget += " /AP << /N " + reference(appearance_number) + " >>";
+    objects.fill(widget_number, widget + " >>");
     // The appearance has its own origin, so the box holds only the size: a field from (20, 70) to
     // (190, 120) gives [0 0 170 50].
     const std::string bbox = "[0 0 " + std::to_string(f.x1 - f.x0) + " " + std::to_string(f.y1 - f.y0) + "]";
-    objects.push_back(
-        with_stream("/Type /XObject /Subtype /Form /BBox " + bbox + " /Resources << /Font << /F1 3 0 R >> >>",
-                    "/Tx BMC BT /F1 10 Tf 2 4 Td (" + f.value + ") Tj ET EMC"));
-  }
-  return pdf_of_objects(objects);
+    objects.fill(appearance_number,
+                 with_stream("/Type /XObject /Subtype /Form /BBox " + bbox + " " + font_resources(font),
+                             "/Tx BMC BT /F1 10 Tf 2 4 Td (" + f.value + ") Tj ET EMC"));
+  }
+  objects.fill(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " /AcroForm << /Fields [" + refs +
+                            "] /DA (/F1 10 Tf 0 g) >> >>");
+  objects.fill(pages, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+  objects.fill(page, page_object(pages, font, contents, " /Annots [" + refs + "]"));
+  return objects.write(catalog);
 }
 
 std::string encrypted_pdf(const std::string& pdf, const std::string& user_password, const std::string& owner_password) {
